A file check that nobody needs any more still runs to the end and reports as if it counted. If the files are declared about to change while a check is reading, its finding still appears afterwards, describing files as they were. If a second check starts before the first has ended, the first one overwrites the outcome and marks the object as idle while the second is still reading. If the object is destroyed, the worker keeps reading for nobody. In these three cases the outdated check should stop reading soon and leave no trace in the outcome or running state.

The contract of forget() is that the files are about to change, so what was found no longer holds. Today it only clears the stored outcome. That is enough when the check is over, but not while a worker is still reading. run() has already cleared the outcome at its start, so in that situation forget() has nothing to clear, and the finding arrives afterwards.

A concrete case shows it. Say a check covers 1200 files and forget() is called when half of them are read. The worker carries on, returns a finding with files at 1200 and damagedFiles at 0, and the resumed coroutine tests only that there is a finding and that the token is not tripped. Both hold, so the outcome becomes "All 1200 installed files are intact." after the caller has said that the files are changing. The settings view shows that summary whenever there is an outcome, so the user reads a claim that nothing supports any more.

The second case is two overlapping runs. run() replaces m_shared with a new Progress, but the earlier coroutine keeps its own pointer in shared, and its worker goes on reading. When the earlier coroutine resumes, it stops m_poll, stores its finding and calls setRunning(false), although the newer run is still reading. If the newer run is then cancelled, it sets no outcome, and the older finding stays in place. If the newer run finishes first, the older finding replaces the newer one later. The launcher probably runs one job at a time, so this should be rare, but nothing in run() itself prevents it.

The third case is destruction. The QPointer named self already keeps the resumed coroutine away from the members, so memory is safe. The worker, however, learns nothing about it, because only the token sets the stop flag. It reads the remaining files to the end, and their content can be large. If the object goes away because the launcher quits, the thread pool probably makes the exit wait for that reading.

All three cases have the same cause: a check can lose its purpose in ways other than a tripped token, and only the token reaches the worker. The mechanism for stopping exists already, since byContent returns nothing once progress.stop is set and notices the flag between two reads. So I set that same flag in the other cases too, through a small helper called abandon. The helper accepts an empty pointer, because m_shared is empty until the first run. Setting the flag on the Progress of a finished check is harmless, as nobody reads it any more.

Stopping the worker is not sufficient by itself. The worker may have returned a complete finding just before the flag is set, while the coroutine has not resumed yet. The present code knows this race for the token and asks it again after the await. I ask shared->stop at the same place, which covers forget() in that gap. I keep the question to the token next to it: a tripped token sets the flag as well, but the explicit check costs nothing and leaves cancelling exactly as it is.

For overlapping runs, the flag cannot tell the older coroutine that the timer and the running state belong to someone else. After forget(), the same run must still stop the timer and end the running state, whereas a replaced run must leave both alone. Comparing m_shared with shared separates the two situations, because each run creates a Progress of its own. This needs no additional counter or member. To make the comparison reliable, run() now creates shared first and assigns it to m_shared before setOutcome can emit anything, instead of copying the pointer back out of the member after several signals.

I considered refusing the second run instead, but then its caller would get a finished task and no check of the parts it passed. Letting the newer call win fits what run() already does when it clears the outcome and resets the progress. With the new lines, if a run over 300 files starts during one over 1200, the older worker is told to stop and its coroutine returns early. The object stays running until the second check ends, and the outcome then counts 300 files, whichever worker finishes first.

For destruction, a destructor would be the obvious place, but it would have to be declared in the class, and the need is local to one run. Connecting the destroyed signal inside run() does the same. The local reactions object serves as the context, so the connection disappears when the coroutine ends and repeated runs do not pile up connections. The lambda captures only shared, so it touches no member of an object that is being torn down.

One thing a caller may notice is that running() stays true for a moment after forget(), until the worker has seen the flag. That is truthful, because the files may still be open until then. The run then ends without an outcome, just as a cancelled one does, and the settings view already shows an empty text for that. The debug message now distinguishes a cancelled check from a dropped one, since "cancelled" would be wrong after forget().

Tests should pin down that forget() during a run leaves no outcome and that running() becomes false afterwards. A second test should start two runs with different parts and expect runningChanged to fire only twice, with an outcome that matches the second list. It is also worth checking that a run started after forget() reports normally, because it gets a fresh Progress whose flag is unset.

@@ -1,8 +1,10 @@
 /*
  * Runs the content check on a worker thread and mirrors its progress on the object's own thread.
  * The coroutine and the worker share one Progress object: the worker writes byte counts into it, a
- * timer polls them, and cancelling sets its stop flag. The outcome is cleared at the start and set
- * again only by a check that finished without being cancelled.
+ * timer polls them, and its stop flag ends the reading. Cancelling sets that flag, and so do
+ * forget(), a newer run and the destruction of the object. The outcome is cleared at the start and
+ * set again only by a check that finished with the flag unset. Each run has a Progress of its own;
+ * a resumed run whose Progress is no longer the current one leaves the object alone.
  */
 #include "core/FileCheck.h"
 
@@ -20,6 +22,14 @@
                                                      std::shared_ptr<InstallChecker::Progress> progress)
 {
     return InstallChecker::byContent(parts, *progress);
+}
+
+// Tells the worker that reads for `progress`, if there is one, that its finding is no longer wanted. Harmless when
+// that worker is already done.
+void abandon(const std::shared_ptr<InstallChecker::Progress>& progress)
+{
+    if (progress)
+        progress->stop = true;
 }
 
 } // namespace
@@ -44,32 +54,47 @@
     // The object may be destroyed while the worker reads; this pointer tells the resumed coroutine
     // not to touch members.
     const QPointer<FileCheck> self(this);
+    // A check that is still reading gives way to this one. Its coroutine sees by m_shared that it
+    // was replaced, so the new progress is in place before any signal goes out.
+    abandon(m_shared);
+    const std::shared_ptr<InstallChecker::Progress> shared = std::make_shared<InstallChecker::Progress>();
+    m_shared = shared;
     setOutcome(std::nullopt);
-    m_shared = std::make_shared<InstallChecker::Progress>();
     m_progress = 0;
     setRunning(true);
     emit progressChanged();
     m_poll.start();
     const QObject reactions;
-    // The callback holds the shared progress, not this object, so it stays valid whatever happens
+    // The callbacks hold the shared progress, not this object, so they stay valid whatever happens
     // to the object.
-    const std::shared_ptr<InstallChecker::Progress> shared = m_shared;
-    cancel.onCancel(&reactions, [shared] { shared->stop = true; });
+    cancel.onCancel(&reactions, [shared] { abandon(shared); });
+    // Without the object nobody is left to take the finding, so the worker need not read on.
+    connect(this, &QObject::destroyed, &reactions, [shared] { abandon(shared); });
     qCDebug(lcModel) << "checking the files of" << parts.size() << "parts";
     const std::optional<InstallChecker::Finding> finding = co_await QtConcurrent::run(checkContents, parts, shared);
     if (!self)
         co_return;
+    // The timer, the running state and the outcome belong to the newer run, which ends them itself.
+    if (m_shared != shared) {
+        qCDebug(lcModel) << "file check replaced by a newer one";
+        co_return;
+    }
     m_poll.stop();
-    // The token is asked as well, because it may trip after the worker has already returned a
-    // complete finding.
-    if (finding && !cancel.isCancelled())
+    // The stop flag and the token are asked as well, because the files may be forgotten or the token
+    // may trip after the worker has already returned a complete finding.
+    const bool cancelled = cancel.isCancelled();
+    if (finding && !shared->stop && !cancelled)
         setOutcome(Outcome { finding->files, finding->damagedFiles, finding->damaged });
-    qCDebug(lcModel) << "file check" << (m_outcome ? m_outcome->summary() : QStringLiteral("cancelled"));
+    const QString ending = cancelled ? QStringLiteral("cancelled") : QStringLiteral("dropped");
+    qCDebug(lcModel) << "file check" << (m_outcome ? m_outcome->summary() : ending);
     setRunning(false);
 }
 
 void FileCheck::forget()
 {
+    // A check that is still reading would otherwise report the files as they were before the change.
+    // It stays running until its worker has noticed the flag, and then ends with no outcome.
+    abandon(m_shared);
     setOutcome(std::nullopt);
 }
 
